A property can be written through its object, but there is no way to put it back to the default its definition declares. A caller has to look up the definition and pass its default itself, and a write of an empty value is refused as a wrong type by the generic setter. Writing an empty value through a handle or an object's property object should restore the declared default, also for classes with their own setters. Where the definition has no default of the property's type, and for object-typed properties, the outcome should stay as it is today.

Each property definition carries a `pDefaultVal`, but neither write path looks at it. `XuiObjectSetProperty` checks access and then hands the caller's value straight to `pfnSetProp`. `XuiStaticPropObjImp::SetProperty` does the same with `m_hObj->pInstance`. A caller who wants the default back has to find the definition and write the default on its own.

An empty value is the natural way to ask for this. It has type `XUI_EPT_EMPTY`, which is 0, and it carries no payload, so there is nothing in it to store. Today `XuiGenericSetProp` compares `value->type` with `def.dwPropType`, traces the mismatch and returns `XUI_E_PROPERTY_TYPE`. The request is therefore already expressible with the present signatures, and it only lacks a meaning.

I could give it that meaning inside `XuiGenericSetProp`, but I see two reasons against it. First, a class with its own setter would be left out, unless that setter happens to forward the empty value to the generic one. Second, `XuiObjectSetProperty` offers a scratch value to the setter of an object-typed property, and that scratch is constructed empty. The generic setter would then have to tell a real request from that probe. So I resolve the default before the setter is called, and the generic setter keeps its exact type comparison.

A separate reset function would also work, but it would need a declaration that other files can include, and every caller holding an `IXUIPropObj` would need a matching virtual method. Using the existing write call avoids both. It also means that a class's own setter receives an ordinary value of the declared type, so whatever it does besides storing the member probably happens on a reset too.

Both write paths need the same decision, so I put it in one helper, `ValueToStore`, next to the other shared access code. It returns the caller's value unless that value is empty. For an empty value it returns the declared default if the default's type equals `dwPropType`. In the remaining cases it returns the empty value unchanged, so the setter gives the same answer as today.

The integer `Level` property of `ISMediaText` is a good example, because it is defined with `XuiDefault_IntegerOne()` and the generic accessors. Suppose the member holds 7 and a caller writes an empty value. Under the present lines the generic setter sees type 0 against type 2, returns `XUI_E_PROPERTY_TYPE`, and the member stays 7. Under the new lines the setter receives the shared integer value 1, the types match, and the member becomes 1. Writing an integer 5 takes the first return of the helper and stores 5, just as it does now.

Strings need extra care because of `XuiReleaseDefaultEmptyString`. It clears the shared empty string in place, so a definition's `pDefaultVal` can point at a value whose type is 0. The `File` property of `ISSoundSequence` uses that default. If its member holds "a.wav" and the shared default has been released, a plain type comparison would see 0 against `XUI_EPT_STRING`, which is 5, and the reset would fail only because of the earlier release. The helper therefore calls `XuiDefault_EmptyString()` when a string property's default is found empty. That refills the shared value, and the setter receives the empty text and clears the member.

Object-typed properties stay out of this. In `XuiObjectSetProperty` they never reach the helper, because only the branch for other types calls it. In `XuiStaticPropObjImp::SetProperty` they do go to their setter, so the helper itself returns the empty value for `XUI_EPT_OBJECT`. The member there is an embedded object, and resetting all its nested properties is a different operation that a single value cannot describe well.

A definition can also declare a default of the wrong type, such as an integer zero for an unsigned property. The generic setter would refuse that default anyway, but its message would then blame the written value. I trace the mismatch in the helper with the class name, the property name and both types, and then pass the empty value on. A table mistake is then reported as a table mistake, while the result still comes from the setter. A null `pDefaultVal` is legitimate and gets no extra trace.

One consequence concerns setters that classes write themselves. If such a setter gives an empty value a meaning of its own today, it will receive the declared default instead whenever one of the right type exists. The same goes for a custom property with a custom default: the setter gets that default and answers for it itself. I think this is what a reset should mean, but the hand-written setters still have to be checked for any that test for `XUI_EPT_EMPTY`.

Several comments have to follow the behaviour. The one in `XuiStaticPropObjImp::SetProperty` says that the setter receives the caller's own value, which stops being true for an empty one. The comment on `XuiReleaseDefaultEmptyString` should say that a reset can refill the shared string as well. The note on unsigned defaults gains a second reason, since an integer default on an unsigned property could not be restored.

Tests should write an empty value through both the handle and the property object and then read the default back, at least for an integer and a string property. One case should call `XuiReleaseDefaultEmptyString` before resetting the string. Others should pin down that a definition with a null default still answers `XUI_E_PROPERTY_TYPE` under the generic setter and leaves the member alone, and that an object-typed property gives the same result as before. A direct call of `XuiGenericSetProp` with an empty value should still be refused for an integer property, because the default is resolved by its callers.

@@ -5,7 +5,8 @@
  * XuiStaticPropObjImp forwards to the same free functions, while the generic accessors move data
  * between a member and an XUIElementPropVal by the declared type. Tables must be in the order
  * XuiSortPropDefs gives before use, since ids and binary search both depend on it. The shared
- * default values at the end are filled on first request.
+ * default values at the end are filled on first request. An empty value written through a handle or
+ * through XuiStaticPropObjImp puts the property back to the default that its definition declares.
  */
 #include "xui/Core/XuiProperty.h"
 
@@ -309,6 +310,34 @@
     return XUI_S_OK;
 }
 
+// The value that a write hands to the setter. An empty value has nothing to store, so it stands for
+// the default of the definition; a value of any other type is passed on as it came. Where no default
+// fits, the empty value itself is returned and the setter decides what becomes of it. The object
+// must have passed AccessibleDef, since its class is used without a further check.
+const XUIElementPropVal* ValueToStore(_XUIOBJ* hObj, const XUIElementPropDef* def, const XUIElementPropVal* value)
+{
+    if (value->type != XUI_EPT_EMPTY)
+        return value;
+    // The member of an object-typed property is an embedded object, which no single value can reset.
+    if (def->dwPropType == XUI_EPT_OBJECT)
+        return value;
+    const XUIElementPropVal* defaultVal = def->pDefaultVal;
+    if (!defaultVal)
+        return value;
+    // The shared empty string may have been released since the table was built. Asking for it again
+    // refills it; without this, a reset would depend on whether a release came before it.
+    if (def->dwPropType == XUI_EPT_STRING && defaultVal->type == XUI_EPT_EMPTY)
+        defaultVal = XuiDefault_EmptyString();
+    // A mistake in the class's table, not in the call: it is named here, as the setter would only
+    // report the type of the empty value.
+    if (defaultVal->type != def->dwPropType) {
+        trace(__FILE__, __LINE__, false, false, false, "%s.%s: a default of type %u for a property of type %u",
+              hObj->hClass->szClassName, NameOf(def), defaultVal->type, def->dwPropType);
+        return value;
+    }
+    return defaultVal;
+}
+
 // An object-typed property cannot be read or written by value: the accessor
 // gets an empty scratch value, and the result tells what became of it.
 template <class Accessor>
@@ -353,9 +382,12 @@
     XUIRESULT hr = AccessibleDef(hObj, id, true, "XuiObjectSetProperty", &def);
     if (XUI_FAILED(hr))
         return hr;
+    // The default is chosen before the setter runs, so a class with a setter of its own sees a reset
+    // as an ordinary write of the default.
     if (def->dwPropType != XUI_EPT_OBJECT)
-        return def->pfnSetProp(id, hObj->pInstance, value);
-    // The content of value is not looked at here, although a null value was refused above.
+        return def->pfnSetProp(id, hObj->pInstance, ValueToStore(hObj, def, value));
+    // The content of value is not looked at here, although a null value was refused above. An empty
+    // value therefore resets nothing inside the nested object.
     return ObjectPropertyByValue(
         [&](XUIElementPropVal* scratch) { return def->pfnSetProp(id, hObj->pInstance, scratch); });
 }
@@ -396,9 +428,10 @@
     XUIRESULT hr = AccessibleDef(m_hObj, id, true, "SetProperty", &def);
     if (XUI_FAILED(hr))
         return hr;
-    // The setter receives the caller's own value. An object-typed property needs a setter of its
-    // own for this to succeed, as XuiGenericSetProp refuses that type.
-    return def->pfnSetProp(id, m_hObj->pInstance, value);
+    // The setter receives the caller's own value, or the declared default in place of an empty one.
+    // An object-typed property always gets the caller's value and needs a setter of its own for this
+    // to succeed, as XuiGenericSetProp refuses that type.
+    return def->pfnSetProp(id, m_hObj->pInstance, ValueToStore(m_hObj, def, value));
 }
 
 XUIRESULT Xui::XuiStaticPropObjImp::GetPropertyCount(uint32_t id, uint32_t* count)
@@ -416,7 +449,9 @@
     if (!instance || !value)
         return XUI_E_INVALID_OBJECT;
     const XUIElementPropDef& def = *found;
-    // No conversion takes place: an integer 1 is refused for a float property.
+    // No conversion takes place: an integer 1 is refused for a float property. An empty value is a
+    // wrong type here like any other; the default it asks for is put in its place before the setter
+    // is called, see ValueToStore.
     if (value->type != def.dwPropType) {
         trace(__FILE__, __LINE__, false, false, false, "%s.%s: a value of type %u for a property of type %u",
               hClass->szClassName, NameOf(&def), value->type, def.dwPropType);
@@ -585,7 +620,8 @@
 
 // Only the content goes, while the object keeps its address. A definition holding the pointer in
 // pDefaultVal still points at it, but finds an empty value until XuiDefault_EmptyString runs again
-// and refills it in place.
+// and refills it in place. Resetting a string property to this default makes that call itself, so a
+// reset works after a release too.
 void Xui::XuiReleaseDefaultEmptyString()
 {
     XUIElementPropVal_Clear(&EmptyStringDefault().value);
@@ -607,7 +643,8 @@
 }
 
 // Unsigned defaults exist beside the integer ones because XuiGenericSetProp compares types
-// exactly: an integer 0 would be refused for an unsigned property.
+// exactly: an integer 0 would be refused for an unsigned property. For the same reason a definition
+// must name a default of its own type, or writing an empty value cannot restore it.
 const XUIElementPropVal* XuiDefault_UnsignedTwo()
 {
     XUI_DEFAULT_ONCE(XUIElementPropVal_SetUint(&d.value, 2));
